When a find in the editor's tree lands on an unexpected node, or on none, nothing explains why. A search that gives up its starting node and begins at the root does so silently, as does one whose text cannot be upper-cased at the same length.

We want diagnostics that can be switched on for a search: where it starts, each such fallback, whether the name or the question matched, how many nodes were tested and how long it took. They must stay off by default, must not record node texts or the searched text, and must leave search results unchanged.

FindNode answers with a node or a null pointer, plus an optional flag for having gone round. That is enough for the editor, but too little for anyone who asks why a particular node came back. The function makes several decisions on the way to its answer, and none of them leaves a trace.

The first decision is the choice of `start`. If `from` is set but does not lie within `root`, the conditional expression picks `root` instead. If `from` is null it also picks `root`, but that is an ordinary first search. Today the two cases look the same from outside, and only the first deserves a message, so I test for `from && start != from`.

The second decision is the check for a negative `position` in the path. The comment there says that a start which no longer stands in its parent begins at the root, and the code replaces the whole path to do so. The step with the negative position may be an ancestor of the start rather than the start itself, so the message should name `s.node`. It has to be written before `path.assign`, because `s` refers to an element of the vector being overwritten.

The third decision sits in the constructor of `Needle`. When the upper-cased text differs in length from the lower-cased one, `upper` becomes a copy of `lower`, and the comment says that such texts are matched in lower case only. `same` still folds the haystack character through `toLower`, so the restriction probably bites only on the first character, in the scan that compares it with the two stored cases. I want this reported, not changed, because changing it would alter what a search finds.

Take the text "straße". Its lower case has 6 characters and its upper case, "STRASSE", has 7, so `upper` is set to "straße" as well. A node named "Straße" is then probably passed over, because its capital S equals neither stored first character. Under the present lines the user just gets no match. With the new lines the result is the same, but `lowerOnly` is true and the log says that the first character is matched in lower case only, which points straight at the cause.

`matches` also throws something away: it joins the name test and the question test with `||` and returns a bool. A user who sees only node names in the tree can easily be puzzled by a hit that came from the question. Returning a small enum keeps the same order, name first and question second, and the question is still tested only when the name fails. The set of matching nodes is therefore identical.

Suppose the text is "pump", the search goes forward from the node with key "Key 1", and the next node is "Key 2", a child of the root named "Valve" with the question "Is the pump running?". Today the caller receives that node and, beyond the optional flag, nothing else. With the new lines it receives the same node. The log, once enabled, says that the search goes forward from Key 1 for a text of 4 characters, and then that Key 2 was found by its question at depth 1 with 1 node tested, followed by the elapsed microseconds.

For the output I use a `QLoggingCategory`, since the file already relies on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody asks for them. I considered warnings for the two fallbacks, but deleting a node and then searching again is a normal thing for an author to do, and it should not fill the console. Adding an output parameter to FindNode would be another route, but it would touch the header and burden callers with data that they do not need.

What goes into the messages matters as much as when they appear. Names, questions and search texts are the author's content, and a log tends to be passed around. So a node is identified by its `Key()`, which is empty for the root and is then written as "the root", and the searched text appears only as a length. That is enough to find the node again in the knowledge base.

The cost has to stay small, because a tree can hold a great many nodes. Inside the loop the only new work before the final message is one increment of a counter, a comparison with an enum value and, when the search goes round, the setting of a flag. The clock is read once at the start of each search, and again only if the final message is really written, because `qCDebug` does not evaluate its operands when the category is disabled. The same holds for the calls that build a node's label.

The loop itself needs some care around `wrapped`. At present the pointer is checked after `advance` returns true, and it may be null. The log needs this fact even when the caller passes no pointer, so I keep it in the tally too and still write through `wrapped` only when it is set. `advance` runs exactly once per round, as before, and the loop still ends when it comes back to `first`. A search that finds nothing has gone round by then, so that message does not need to mention it.

A test should install a message handler, enable the category and check four things: the message for a `from` outside the root, the one for a detached start, the field reported for a match in a question, and the lower-case note for "straße". A second check with default rules should see no output from the category. Both should also compare the returned node and the `wrapped` flag with logging on and off, since those must not differ. The elapsed time should be left out of any exact comparison.

@@ -1,5 +1,7 @@
 #include "model/treefind.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -8,6 +10,17 @@
 namespace brivel {
 
 namespace {
+
+// The find's diagnostics, off unless asked for, as with
+// QT_LOGGING_RULES="model.treefind.debug=true". They give nodes by key and the
+// searched text by length: the texts themselves are the author's.
+Q_LOGGING_CATEGORY(lcFind, "model.treefind", QtInfoMsg)
+
+// How the log names a node; the root has no key.
+QString label(const link& node) {
+  const QString key = node.Key();
+  return key.isEmpty() ? QStringLiteral("the root") : key;
+}
 
 struct Step {
   link* node;
@@ -20,9 +33,13 @@
 // the two before anything slower, which keeps a search of a million nodes short.
 struct Needle {
   QString lower, upper;
+  bool lowerOnly = false;  // upper is a copy of lower
   explicit Needle(QStringView text)
       : lower(text.toString().toLower()), upper(text.toString().toUpper()) {
-    if (upper.size() != lower.size()) upper = lower;  // ß and its kin: lower case only
+    if (upper.size() != lower.size()) {  // ß and its kin: lower case only
+      upper = lower;
+      lowerOnly = true;
+    }
   }
   bool same(QChar c, qsizetype j) const {
     return c == lower[j] || c == upper[j] || c.toLower() == lower[j];
@@ -41,9 +58,33 @@
   }
 };
 
-bool matches(const link& node, const Needle& needle) {
-  return needle.in(node.Name) || needle.in(node.Question);
+// Which text of a node holds the needle; the name is asked first.
+enum class Field { Neither, Name, Question };
+
+Field fieldWith(const link& node, const Needle& needle) {
+  if (needle.in(node.Name)) return Field::Name;
+  return needle.in(node.Question) ? Field::Question : Field::Neither;
 }
+
+// What one search has done, for the log.
+struct Tally {
+  QElapsedTimer clock;
+  std::int64_t tested = 0;
+  bool wentRound = false;
+
+  Tally() { clock.start(); }
+  qint64 us() const { return clock.nsecsElapsed() / 1000; }
+  void found(const link& node, Field field, std::size_t depth) const {
+    qCDebug(lcFind).noquote().nospace()
+        << "found " << label(node) << " by its " << (field == Field::Name ? "name" : "question")
+        << ", depth " << depth << ", nodes tested " << tested << ", " << us() << " us"
+        << (wentRound ? ", went round" : "");
+  }
+  void nothing() const {
+    qCDebug(lcFind).noquote().nospace()
+        << "nothing found, nodes tested " << tested << ", " << us() << " us";
+  }
+};
 
 void descendLast(std::vector<Step>& path) {
   for (const link* n = path.back().node; n->GetChildCount() > 0; n = path.back().node)
@@ -88,6 +129,9 @@
   if (wrapped) *wrapped = false;
   if (!root || text.isEmpty()) return nullptr;
   const LinkPtr start = from && from->IsWithin(root.get()) ? from : root;
+  if (from && start != from)
+    qCDebug(lcFind).noquote().nospace()
+        << label(*from) << " is not in the searched tree: starting at the root";
   // The path from the root down to the start, with each step's position.
   std::vector<Step> path;
   for (link* n = start.get(); n != root.get();) {
@@ -100,16 +144,35 @@
   // A start that no longer stands in its parent begins at the root.
   for (const Step& s : path)
     if (s.position < 0) {
+      qCDebug(lcFind).noquote().nospace()
+          << label(*s.node) << " no longer stands in its parent: starting at the root";
       path.assign(1, {root.get(), 0});
       break;
     }
+  Tally tally;
   const Needle needle(text);
   const link* first = path.back().node;
+  qCDebug(lcFind).noquote().nospace()
+      << "searching " << (forward ? "forward" : "backward") << " from " << label(*first)
+      << ", text length " << text.size();
+  if (needle.lowerOnly)
+    qCDebug(lcFind) << "the text has no upper case of its length:"
+                    << "its first character is matched in lower case only";
   for (;;) {
-    if (advance(path, forward) && wrapped) *wrapped = true;
+    if (advance(path, forward)) {
+      tally.wentRound = true;
+      if (wrapped) *wrapped = true;
+    }
     link* n = path.back().node;
-    if (matches(*n, needle)) return n->shared_from_this();
-    if (n == first) return nullptr;
+    ++tally.tested;
+    if (const Field field = fieldWith(*n, needle); field != Field::Neither) {
+      tally.found(*n, field, path.size() - 1);
+      return n->shared_from_this();
+    }
+    if (n == first) {
+      tally.nothing();
+      return nullptr;
+    }
   }
 }
 
